The tests of the records file leave several promises of its interface unchecked. When a damaged file is salvaged, no check looks directly at which levels were taken, what the others become, or how several reasons are joined. Reading and writing the file are exercised through a finished game, not on their own. Nothing covers what follows a failure: a folder that can be written again later in the same run, or a damaged file that was left alone when the next run starts. Please cover these cases and keep the existing checks, because a mistake here silently loses a player's records.

The records interface promises more than the tests hold it to. salvageRecords promises three things: a count of levels taken, the records of those levels with empty ones for the others, and a reason for each level refused, with "; " between them. In WordsOfARefusal the present lines check that the count is 2 and that the reason for level 1 names the damaged word, but they never look at what `read` holds after the call.

That gap matters because a wrong result there is quiet. If salvage returned 2 but left level 1 with whatever the caller's Records held before, the count and the reason would still be right. The next finished game would then be measured against a record that the file never contained. One comparison of formatRecords(read) with the expected text checks what `read` holds after the call for every word in that table, though `read` starts empty there, so a level 1 merely left untouched needs a case that starts from other records.

A word table is still the wrong place to vary which lines are damaged, so I want a parameterised suite of its own for salvage. Each case gives the text, the number of levels taken, the resulting records as the game writes them, and one reason per level, which is empty for a level that was taken. I compare the result through formatRecords, because one string covers all nine numbers and reads well in a failure.

As an example, take "20 0 \n35 0 5 \n45 1 2 -7 \n". Its first line has two numbers and its third line has four, so only level 2 can be taken. The expected count is 1, and the expected text is "-1 -1 0 \n35 0 5 \n-1 -1 0 \n". The reason for level 1 must speak of 2 numbers instead of 3, and the reason for level 3 must follow a "; " and speak of 4. As it stands, nothing calls salvageRecords directly with two damaged lines around a good one.

One trap in writing such cases is that parseRecords accepts any white space between its nine numbers. With a plain 7 in place of -7, the same text would read whole as 20 0 35, 0 5 45 and 1 2 7, and salvage would never be asked about it. So the suite first asserts that parseRecords refuses the text, which keeps each case inside the contract of salvageRecords. The Records passed in starts from someRecords(), so a level that is merely left untouched shows up wherever its old value differs from the expected one.

I match each reason by its beginning rather than comparing the whole of `why`. The wording after a quoted word is a detail that other checks may pin, and I do not want this suite to guess it. What I do require is the level's own "poziom N: " prefix, the "; " before every reason but the first, and no mention of a level that was taken.

readRecords and writeRecords deserve direct tests as well. Going through recordFinishedGame mixes three steps: reading, entering the game and writing. A failure there does not say which step went wrong. A small Reading struct in the fixture holds the records, the writable flag and the text from standard error, so each test can state all three. I start `writable` as true, because the interface only describes when it is false, and I do not want to demand more than that.

The direct cases are short. With no file, reading gives empty records, says nothing and creates nothing. Writing someRecords() and then the records of firstGameOnly() checks that the file is replaced whole, since the second text is shorter than the first and any leftover bytes would show. Reading "20 0 3 \n35 0 x \n45 1 2 \n" keeps levels 1 and 3, says one line and moves the file aside without writing a new one, as writing is a separate step.

For a write that fails I put a folder with a file inside where the records file should be. A folder cannot be replaced by a plain file, so writeRecords must return false with a reason and leave the folder's contents alone. This needs no second user, so it also runs where RunAsUser is not possible. The read that cannot move its file aside does need the unprivileged user, and it skips in the same way as its neighbours.

The more interesting gap is what happens after a failure. The present test of a folder that cannot be written plays both games as the unprivileged user, so it never sees the fault go away. The interface says recordsUnwritten is 1 while the records are not in the file, and that the next game is measured against the records of the run. It follows that once writing works again, the file must receive both games.

With the file's 88 2 3, 120 0 3 and no record on level 3, a first game of 30, 40 and 50 moves fails to be written. A second game of 20, 150 and 60 moves with no hints then succeeds. The file must read "20 0 5 \n40 1 5 \n50 2 2 \n", where level 2 keeps the 40 moves of the game that could not be saved at the time. Only level 1 is a new record, because 20 beats 30 while 150 and 60 beat nothing, and recordsUnwritten returns to 0. An implementation that went back to the older file would give 4 games on level 1 instead of 5.

A damaged file that could not be moved is the opposite case. The interface says it is neither read nor written again in that run, so a folder that becomes writable must change nothing yet. After resetGameState(), which stands for the next run, the file is set aside and its good lines are kept: 20 0 3 and 45 1 2 gain a game, and level 2 starts with the 40 moves just played. I leave the scope of RunAsUser to make the folder writable, since root may write there whatever the permission bits say.

These two paths differ only in the program's flags, so I also check the flags where the existing tests already create the states. A file that was set aside must leave recordsLeftAlone at 0, and one that could not be moved must set it to 1. A folder that cannot be written must set recordsFaultTold but not recordsLeftAlone. Otherwise a plain write failure could be treated as a damaged file, and the recovery would be lost. The unreadable file gets the same register check as the other files that start the records again.

I considered extending the existing parameterised bodies with a third game instead of writing separate tests. That would make every case carry another set of expected records, and it would blur the claim that each test's name makes. Separate tests cost a few lines of setup, but a failure then points at one promise. All existing expectations stay as they are, and no production code needs to change.

@@ -1,7 +1,9 @@
 // The records: a level's record after one more finished game, the file read
 // and checked like the save, set aside when it cannot be taken whole (its
 // good lines kept), and a file that cannot be written told once while the
-// game plays on, with no new record claimed.
+// game plays on, with no new record claimed. Reading, salvaging and writing
+// are also looked at on their own, and so is what follows a failure: the
+// folder writable again, or the next run.
 #include "files/records_file.h"
 #include "screens_fixture.h"
 #include "support/file_bytes.h"
@@ -109,6 +111,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRecords, ::testing::ValuesIn(badRecords), caseName);
+
+// What is taken from a refused text, line by line.
+struct SalvageCase : NamedCase {
+    std::string text;
+    int taken;
+    std::string left;                     // the records afterwards, as the game writes them
+    std::array<std::string, 3> reasons;   // how a damaged level's begins; "" for one taken
+};
+
+class SalvagedRecords : public ::testing::TestWithParam<SalvageCase> {};
+
+const SalvageCase salvageCases[] = {
+    {{"LastLineMissing"}, "20 0 3 \n35 0 5 \n", 2, "20 0 3 \n35 0 5 \n-1 -1 0 \n",
+     {"", "", "plik kończy się przed jego wierszem"}},
+    {{"OnlyTheFirstLine"}, "20 0 3 \n", 1, "20 0 3 \n-1 -1 0 \n-1 -1 0 \n",
+     {"", "plik kończy się przed jego wierszem", "plik kończy się przed jego wierszem"}},
+    {{"TooFewAndTooManyNumbers"}, "20 0 \n35 0 5 \n45 1 2 -7 \n", 1,
+     "-1 -1 0 \n35 0 5 \n-1 -1 0 \n", {"2 zamiast 3 liczb", "", "4 zamiast 3 liczb"}},
+    {{"RecordsWithoutAGame"}, "88 2 0 \n120 0 3 \n70 0 0 \n", 1,
+     "-1 -1 0 \n120 0 3 \n-1 -1 0 \n",
+     {"rekord bez ukończonej gry", "", "rekord bez ukończonej gry"}},
+    {{"LevelWithoutAGameIsGood"}, "20 0 3 \n3x5 0 5 \n-1 -1 0 \n", 2,
+     "20 0 3 \n-1 -1 0 \n-1 -1 0 \n", {"", "„3x5”", ""}},
+    {{"WindowsLineEnds"}, "20 0 3\r\n35 0 x\r\n45 1 2\r\n", 2, "20 0 3 \n-1 -1 0 \n45 1 2 \n",
+     {"", "„x”", ""}},
+    {{"TextAfterTheThirdLine"}, "20 0 x \n35 0 5 \n45 1 2 \n7 7 7 later\n", 2,
+     "-1 -1 0 \n35 0 5 \n45 1 2 \n", {"„x”", "", ""}},
+    {{"EveryLineDamaged"}, "88 2 \n1x0 0 3 \n-1 -1 0 0 \n", 0, "-1 -1 0 \n-1 -1 0 \n-1 -1 0 \n",
+     {"2 zamiast 3 liczb", "„1x0”", "4 zamiast 3 liczb"}},
+};
+
+TEST_P(SalvagedRecords, AreTheGoodLinesWithAReasonForEachOther)
+{
+    const SalvageCase& c = GetParam();
+    Records read = someRecords();
+    std::string why;
+    ASSERT_FALSE(parseRecords(c.text, read, why)) << "reads whole: nothing to salvage";
+    why.clear();
+    EXPECT_EQ(salvageRecords(c.text, read, why), c.taken);
+    EXPECT_EQ(formatRecords(read), c.left);
+    bool later = false;   // a reason stands before this one
+    for (int l = 0; l < levelCount; ++l) {
+        std::string level = "poziom " + std::to_string(l + 1) + ": ";
+        if (c.reasons[l].empty()) {
+            EXPECT_EQ(why.find(level), std::string::npos) << why;
+            continue;
+        }
+        std::string named = (later ? "; " : "") + level + c.reasons[l];
+        EXPECT_NE(why.find(named), std::string::npos) << named << " not in: " << why;
+        later = true;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SalvagedRecords, ::testing::ValuesIn(salvageCases), caseName);
 
 // A word of a damaged file named in a refusal: printable text as it stands,
 // every other byte as \xNN, so that the file cannot reach the terminal.
@@ -140,6 +196,7 @@
     // The same in a damaged line's own reason.
     ASSERT_EQ(salvageRecords("88 " + GetParam().word + " 3 \n120 0 3 \n-1 -1 0 \n", read, why), 2);
     EXPECT_NE(why.find("poziom 1: " + GetParam().shown), std::string::npos) << why;
+    EXPECT_EQ(formatRecords(read), "-1 -1 0 \n120 0 3 \n-1 -1 0 \n");
     for (unsigned char c : why)
         EXPECT_TRUE(c >= 0x20 && c != 0x7f) << why;
 }
@@ -173,6 +230,20 @@
         testing::internal::CaptureStderr();
         recordFinishedGame();
         return testing::internal::GetCapturedStderr();
+    }
+    // The file read on its own, with no game entered.
+    struct Reading {
+        Records records;
+        bool writable = true;
+        std::string said;   // on standard error
+    };
+    static Reading readFromFile()
+    {
+        Reading reading;
+        testing::internal::CaptureStderr();
+        reading.records = readRecords(reading.writable);
+        reading.said = testing::internal::GetCapturedStderr();
+        return reading;
     }
     static int linesOf(const std::string& text)
     {
@@ -218,6 +289,52 @@
     after.level[2] = {50, 1, 2};
     EXPECT_EQ(readFile(recordsFilePath), formatRecords(after));
     expectRegister(after, {0, 1, 1});
+}
+
+TEST_F(RecordsFileTest, NoFileIsNoRecordsYetAndReadingMakesNone)
+{
+    Reading reading = readFromFile();
+    EXPECT_EQ(formatRecords(reading.records), formatRecords(Records()));
+    EXPECT_TRUE(reading.writable);
+    EXPECT_EQ(reading.said, "");
+    EXPECT_FALSE(fs::exists(recordsFilePath));
+}
+
+TEST_F(RecordsFileTest, WritingReplacesTheFileWholeAndItReadsBack)
+{
+    std::string why;
+    // The second text is the shorter: nothing of the first may stay behind.
+    for (const Records& records : {someRecords(), firstGameOnly()}) {
+        ASSERT_TRUE(writeRecords(records, why)) << why;
+        EXPECT_EQ(readFile(recordsFilePath), formatRecords(records));
+        Reading reading = readFromFile();
+        EXPECT_EQ(formatRecords(reading.records), formatRecords(records));
+        EXPECT_TRUE(reading.writable);
+        EXPECT_EQ(reading.said, "");
+    }
+}
+
+TEST_F(RecordsFileTest, WritingOverAFolderFailsWithAReasonAndLeavesIt)
+{
+    const std::string inside = std::string(recordsFilePath) + "/inside";
+    fs::create_directory(recordsFilePath);
+    writeFile(inside, "kept");
+    std::string why;
+    EXPECT_FALSE(writeRecords(someRecords(), why));
+    EXPECT_NE(why, "");
+    EXPECT_EQ(readFile(inside), "kept");
+}
+
+TEST_F(RecordsFileTest, ReadingADamagedFileMovesItAsideAndWritesNoOther)
+{
+    const std::string text = "20 0 3 \n35 0 x \n45 1 2 \n";
+    writeFile(recordsFilePath, text);
+    Reading reading = readFromFile();
+    EXPECT_EQ(formatRecords(reading.records), "20 0 3 \n-1 -1 0 \n45 1 2 \n");
+    EXPECT_TRUE(reading.writable);
+    EXPECT_EQ(linesOf(reading.said), 1) << reading.said;
+    EXPECT_EQ(readFile(setAsideRecordsPath), text);
+    EXPECT_FALSE(fs::exists(recordsFilePath));
 }
 
 struct UnusableRecordsCase : NamedCase {
@@ -260,6 +377,7 @@
     EXPECT_EQ(aside.st_ino, before.st_ino);
     EXPECT_EQ(readFile(recordsFilePath), formatRecords(firstGameOnly()));
     expectRegister(firstGameOnly(), {1, 1, 1});
+    EXPECT_EQ(recordsLeftAlone, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableRecords, ::testing::ValuesIn(unusableCases), caseName);
@@ -330,6 +448,7 @@
     EXPECT_EQ(readFile(recordsFilePath), formatRecords(after));
     expectRegister(after, isNew);
     EXPECT_EQ(recordsUnwritten, 0);
+    EXPECT_EQ(recordsLeftAlone, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PartlyDamagedRecords, ::testing::ValuesIn(partlyDamagedCases),
@@ -358,6 +477,24 @@
                                  fs::perms::others_read | fs::perms::others_exec);
 }
 
+TEST_F(RecordsFileTest, ReadingAFileThatCannotBeMovedAsideForbidsWriting)
+{
+    if (!RunAsUser::possible())
+        GTEST_SKIP() << RunAsUser::whyNot();
+    const std::string text = "20 0 3 \n35 0 x \n45 1 2 \n";
+    writeFile(recordsFilePath, text);
+    makeMediaReadOnly();
+    Reading reading;
+    {
+        RunAsUser player(scratch.path());
+        reading = readFromFile();
+    }
+    EXPECT_FALSE(reading.writable);
+    EXPECT_EQ(formatRecords(reading.records), "20 0 3 \n-1 -1 0 \n45 1 2 \n");
+    EXPECT_EQ(readFile(recordsFilePath), text);
+    EXPECT_FALSE(fs::exists(setAsideRecordsPath));
+}
+
 TEST_F(RecordsFileTest, AnUnreadableFileIsSetAsideToo)
 {
     if (!RunAsUser::possible())
@@ -373,6 +510,7 @@
     EXPECT_EQ(linesOf(errors), 1) << errors;
     EXPECT_NE(errors.find("Permission denied"), std::string::npos) << errors;
     EXPECT_EQ(readFile(setAsideRecordsPath), formatRecords(someRecords()));
+    expectRegister(firstGameOnly(), {1, 1, 1});
     EXPECT_EQ(readFile(recordsFilePath), formatRecords(firstGameOnly()));
 }
 
@@ -425,6 +563,7 @@
     EXPECT_EQ(second, "") << "told once";
     EXPECT_EQ(readFile(recordsFilePath), GetParam().text);
     EXPECT_FALSE(fs::exists(setAsideRecordsPath));
+    EXPECT_EQ(recordsLeftAlone, 1);
     EXPECT_EQ(firstUnwritten, 1);
     EXPECT_EQ(recordsUnwritten, 1);
     EXPECT_EQ(firstNew, (std::array<int, 3>{0, 0, 0})) << "a new record in no file";
@@ -433,6 +572,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordsLeftAsTheyAre, ::testing::ValuesIn(leftAsItIsCases), caseName);
+
+// Left alone for the whole run, even once the folder can be written; the
+// next run sets the file aside and keeps its good lines.
+TEST_F(RecordsFileTest, AFileLeftAloneStaysSoUntilTheNextRun)
+{
+    if (!RunAsUser::possible())
+        GTEST_SKIP() << RunAsUser::whyNot();
+    const std::string text = "20 0 3 \n35 0 x \n45 1 2 \n";
+    writeFile(recordsFilePath, text);
+    makeMediaReadOnly();
+    {
+        RunAsUser player(scratch.path());
+        enterGame();
+    }
+    // Root again, who may write in the folder.
+    EXPECT_EQ(enterGame(), "");
+    EXPECT_EQ(readFile(recordsFilePath), text);
+    EXPECT_FALSE(fs::exists(setAsideRecordsPath));
+    EXPECT_EQ(recordsUnwritten, 1);
+
+    resetGameState();   // the next run
+    finishGame({30, 40, 50}, {0, 1, 2});
+    std::string errors = enterGame();
+    EXPECT_EQ(linesOf(errors), 1) << errors;
+    EXPECT_EQ(readFile(setAsideRecordsPath), text);
+    EXPECT_EQ(readFile(recordsFilePath), "20 0 4 \n40 1 1 \n45 1 3 \n");
+    EXPECT_EQ(recordsUnwritten, 0);
+}
 
 // A folder the player may not write in: each finished game is still entered
 // (the next measured against the last), standard error hears of it once, and
@@ -466,8 +633,35 @@
     afterBoth.level[1] = {40, 1, 5};
     afterBoth.level[2] = {50, 2, 2};
     expectRegister(afterBoth, {0, 0, 0});
+    EXPECT_EQ(recordsFaultTold, 1);
+    EXPECT_EQ(recordsLeftAlone, 0) << "the file is whole: only writing failed";
     EXPECT_EQ(firstNew, (std::array<int, 3>{0, 0, 0})) << "a new record in no file";
     EXPECT_EQ(recordsUnwritten, 1);
 }
 
+// The fault goes away during the run: the next game takes the one that could
+// not be written into the file with it.
+TEST_F(RecordsFileTest, AGameThatCouldNotBeWrittenIsWrittenWithTheNext)
+{
+    if (!RunAsUser::possible())
+        GTEST_SKIP() << RunAsUser::whyNot();
+    writeFile(recordsFilePath, formatRecords(someRecords()));
+    makeMediaReadOnly();
+    {
+        RunAsUser player(scratch.path());
+        enterGame();
+    }
+    EXPECT_EQ(recordsUnwritten, 1);
+    // Root again, who may write in the folder.
+    finishGame({20, 150, 60}, {0, 0, 0});
+    EXPECT_EQ(enterGame(), "");
+    Records afterBoth;
+    afterBoth.level[0] = {20, 0, 5};
+    afterBoth.level[1] = {40, 1, 5};
+    afterBoth.level[2] = {50, 2, 2};
+    EXPECT_EQ(readFile(recordsFilePath), formatRecords(afterBoth));
+    expectRegister(afterBoth, {1, 0, 0});
+    EXPECT_EQ(recordsUnwritten, 0);
+}
+
 }  // namespace
